The "Ордис Р7" tree tests check edits only in memory. A user adds devices, switches an object off, sets a line, picks grid values, pastes an object or drags a device, and then saves. No test looks at what the file holds after such edits, so a value lost on saving or opening would go unnoticed here. Extend the context-menu, grid, copy-and-paste and drag cases so that the edited database is saved and opened again, and the reopened one shows the same tree and the edited values. After the paste is undone, a new save must hold the restored state.

The cases in this test class drive the tree and the grid as a user does, and then check the result in two places: the labels of the tree and the records of `f.db`. After the line is set from the context menu, for example, the test expects `f.db.table()[2].line()` to be 4 and the group label to be "Линия Г (1)". Both checks read the live objects. Saving comes right after editing in real use, and these cases stop before it.

That leaves a gap between an edit that looks right and an edit that is kept. If the switched-off mark were held in memory and not written to the file, the context-menu case would still pass. The same is true of the value written for the signal type, or of a parent changed by a drag. The checks themselves are sound, but they never read a saved copy of the edited database.

The save has to happen while the edits are in place. In three of the four cases the edit is later taken back with Ctrl+Z, so saving at the end of the test would record the state after the undo. I therefore put the save directly after the checks that establish the edited state. In the drag case no undo follows, so there the save comes near the end.

The work is the same each time, so it belongs in one helper, `saveAndOpen`. It writes `f.db` to a separate file, "edited.bor", in the fixture's temporary folder and loads that file into a second `DBR7` that the test supplies. Each test then makes its own checks on this second database. The helper also requires `incompleteFileText` to be empty, because a load may accept a file with missing parts and fill in defaults, and a plain true from `LoadFromDisk` does not exclude that.

The most direct way to compare the trees would be a second `R7Views`. I decide against it because the fixture opens a window and makes it active. In the middle of a test that would take the activation from the first window just before the Ctrl+Z key presses, and those may depend on focus. A `TreeEditor` over its own `EditorDocument` needs no window. It builds the tree through the same `CreateFamilyTree` factory as the fixture, so the comparison still runs the real tree code.

Another choice is to load the file back into `f.db`. That would replace the records beneath an undo list and a grid that still refer to them, and the undo checks that follow would then test something else. With a second database, the session under test keeps its records, selection and undo list. Saving does set the file facts of `f.db`, such as its path, but the checks that follow read records and labels.

For the tree comparison, `itemsOf` lists the items in order, each with its depth, code and label. Comparing the whole list catches an element that has moved to another parent or disappeared from a line group, which a few chosen labels could miss. It relies on an edited tree matching a freshly built one. That should hold, since a tree that differs from its own database would itself be a fault worth failing on.

Labels do not reveal everything. The switched-off mark, for instance, is probably shown by an icon and not by text. So the helper also walks the table and compares `type()`, `line()` and `switchedOff()` record by record, and names the record in the failure message. The loop ends when `element` returns a null pointer, which it does for codes outside the table. I do not compare the family's whole snapshot, because it might include bookkeeping, such as the highest id given, that a load may work out afresh.

Take device 2 in the context-menu case. At present its line is 4 in memory after "Линия Г", the first Ctrl+Z brings it back to 2, and no file is read in between. With the new lines, the reopened database must give 4 for the same record while the live one goes on to 2. The case also expects records 1 and 2 to be switched off and record 5 not to be, so a load that switched everything off would fail too.

The same case checks that record 7 has type 25. New elements take the first free record, and the fixture fills records 0 to 6, so the device added earlier in the test should be there. The object count of 3 and the single child of object 5 follow from the same additions. These numbers depend on the fixture, so a short comment explains where record 7 comes from.

In the grid case, leaving device 3 gives byte 11 the value 2 and the line the value 1. I expect both in the reopened database, and I also read them through a separate `GridModel` that uses the family's own grid. Its rows must say "Пожар" and "Линия А". The raw byte shows that the value is stored, and the row text shows that the user would see the same choice after opening the file. Device 2 must still have line 2, so the edit has not spread to its neighbour.

Pasting renumbers the table, so I take the pasted object's code from `f.currentCode()` before the undo and use it to look up the object in the reopened database. It must have three children, and so must the original object 1. After Ctrl+Z the test saves again over the same file and loads it into the same `DBR7`. The object count must then fall from 3 to 2. That second pass also shows that loading over an already filled database leaves none of the pasted records behind.

The drag case needs the fewest checks. After the move the live tree shows one item under object 5 and two under object 1. The reopened database must give the same child counts, and it must still hold two devices, because a move that left a copy behind would give three. The tree comparison inside the helper covers the moved device's place under its new object.

Each test still ends by requiring that `f.prompter.calls` is empty. The helper's database uses `f.ctx`, and its editor and the extra grid use `f.prompter`, so a question or error raised while saving or opening would fail that check as well. One limit is that a failed `QVERIFY` inside the helper returns only from the helper, so the test goes on and may report further failures. For that reason the lambda that reads the grid rows returns an empty string for a missing row and does not index with -1.

@@ -1,6 +1,7 @@
 // An "Ордис Р7" database in the real tree and grid, driven as a user drives
 // them: a file opened and shown with its icons, the context menus, values
-// chosen in the grid, the "Линии" tab, copy and paste with undo, a drag.
+// chosen in the grid, the "Линии" tab, copy and paste with undo, a drag; and
+// the edited database saved to a file and opened again.
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
@@ -11,6 +12,7 @@
 #include "editor/r7/r7_tree.h"
 #include "families/r7/dbr7.h"
 #include "gui/gui_helpers.h"
+#include "registry/family_registry.h"
 #include "views_fixture.h"
 
 using namespace tavrin;
@@ -36,6 +38,40 @@
     QVERIFY(made.SaveToDisk(path));
     QVERIFY(f.db.LoadFromDisk(path));
     f.tree->rebuild();
+}
+
+// The items of a tree in order, one line each: two blanks per level, the code
+// and the label.
+QString itemsOf(TreeEditor& editor) {
+    QStringList lines;
+    editor.model().visit([&](const TreeNode& n, int depth) {
+        lines << QString(2 * depth, QLatin1Char(' ')) + QString::number(n.code) +
+                     QLatin1Char(' ') + QString::fromStdString(n.label);
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves the database as the user's edits left it and opens the file in
+// `opened`: its tree and its records are those on screen. No second window is
+// shown, so the test can go on with the keys and the mouse afterwards.
+void saveAndOpen(R7Views& f, DBR7& opened) {
+    const std::string path = pathToUtf8(f.dir / "edited.bor");
+    QVERIFY(f.db.SaveToDisk(path));
+    QVERIFY(opened.LoadFromDisk(path));
+    QVERIFY2(opened.incompleteFileText.empty(), opened.incompleteFileText.c_str());
+    EditorDocument doc{CreateFamilyTree};
+    doc.databases[0] = &opened;
+    TreeEditor editor(doc, 0, f.prompter);
+    editor.rebuild();
+    QCOMPARE(itemsOf(editor), itemsOf(f.tree->editor()));
+    // What the labels do not tell.
+    for (ItemCode i = 0; f.db.element(i) != nullptr; ++i) {
+        const QByteArray at = "record " + QByteArray::number(i);
+        QVERIFY2(opened.element(i)->type() == f.db.element(i)->type(), at.constData());
+        QVERIFY2(opened.element(i)->line() == f.db.element(i)->line(), at.constData());
+        QVERIFY2(opened.element(i)->switchedOff() == f.db.element(i)->switchedOff(),
+                 at.constData());
+    }
 }
 
 }  // namespace
@@ -95,6 +131,17 @@
         f.contextMenu(2, 1, {u("Задать линию"), u("Линия Г")});
         QCOMPARE(int(f.db.table()[2].line()), 4);
         QCOMPARE(f.index(-4, 0).data().toString(), u("Линия Г (1)"));
+        // A file saved now keeps it all; the new device took the first free
+        // record after the fixture's 0..6.
+        DBR7 opened(0, f.ctx);
+        saveAndOpen(f, opened);
+        QCOMPARE(opened.counts().objects, 3);
+        QCOMPARE(opened.childCount(5), 1);
+        QCOMPARE(opened.table()[7].type(), 25);
+        QVERIFY(opened.table()[1].switchedOff());
+        QVERIFY(opened.table()[2].switchedOff());
+        QVERIFY(!opened.table()[5].switchedOff());
+        QCOMPARE(int(opened.table()[2].line()), 4);
         // Undo takes the line back, then the click on the device, then the switch.
         f.press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(int(f.db.table()[2].line()), 2);
@@ -131,6 +178,23 @@
         QCOMPARE(int(f.db.table()[3].bytes[11]), 2);
         QCOMPARE(int(f.db.table()[3].line()), 1);
         QCOMPARE(f.index(-1, 0).data().toString(), u("Линия А (1)"));
+        // A file saved now keeps both, and the other device its own line.
+        DBR7 opened(0, f.ctx);
+        saveAndOpen(f, opened);
+        QCOMPARE(int(opened.table()[3].bytes[11]), 2);
+        QCOMPARE(int(opened.table()[3].line()), 1);
+        QCOMPARE(int(opened.table()[2].line()), 2);
+        // The grid of the opened database shows the values chosen.
+        GridModel reread(f.prompter);
+        reread.setFamily(f.tree->editor().family()->makeGrid());
+        reread.show(&opened, 3);
+        const auto textOf = [&](const char* name) {
+            const int at = reread.findRow(name);
+            if (at < 0) return QString();
+            return QString::fromStdString(reread.rows().at(static_cast<std::size_t>(at)).text);
+        };
+        QCOMPARE(textOf("Тип сработки"), u("Пожар"));
+        QCOMPARE(textOf("Линия"), u("Линия А"));
         // The click on the object, then the values.
         f.press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.currentCode(), 3);
@@ -153,9 +217,20 @@
         QCOMPARE(f.label(0), u("Ордис Р7 (4)"));
         QCOMPARE(f.currentParent(), 0);
         QVERIFY(f.index(f.currentCode(), 0).data().toString().endsWith(u(" (3)")));
+        // A file saved now has the copy beside the object it was made from.
+        const ItemCode pasted = f.currentCode();
+        DBR7 opened(0, f.ctx);
+        saveAndOpen(f, opened);
+        QCOMPARE(opened.counts().objects, 3);
+        QCOMPARE(opened.childCount(1), 3);
+        QCOMPARE(opened.childCount(pasted), 3);
         f.press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(f.tree->editor().family()->snapshot(f.db) == before);
         QCOMPARE(f.label(0), u("Ордис Р7 (3)"));
+        // Saved again after the undo, the file has no copy any more.
+        saveAndOpen(f, opened);
+        QCOMPARE(opened.counts().objects, 2);
+        QCOMPARE(opened.childCount(1), 3);
         // Nothing here puts up a question or an error.
         QVERIFY2(f.prompter.calls.empty(), qPrintable(test::shownPrompts(f.prompter)));
     }
@@ -167,6 +242,12 @@
         f.drag(f.index(2, 1), 5, 0, [&] { QCOMPARE(f.status, u("Перенос")); });
         QCOMPARE(f.index(5, 0).data().toString(), u("Объект   6 (1)"));
         QCOMPARE(f.index(1, 0).data().toString(), u("Объект   2 (2)"));
+        // A file saved now has the device under its new object only.
+        DBR7 opened(0, f.ctx);
+        saveAndOpen(f, opened);
+        QCOMPARE(opened.childCount(5), 1);
+        QCOMPARE(opened.childCount(1), 2);
+        QCOMPARE(opened.counts().devices, 2);
         // Nothing here puts up a question or an error.
         QVERIFY2(f.prompter.calls.empty(), qPrintable(test::shownPrompts(f.prompter)));
     }
